scanWCPDevice accepts isNeedCache, but the option has no effect on what the delegate is told. A camera from the stored device list that is asleep or slow to answer is missing from the result, and a scan that nobody answers reports no devices.

When a scan asks for the cache, onDiscoverDeviceByWCP should also get the stored cameras that did not answer, listed after those that did. Cameras already in the stored list should not be marked as new. isOneTarget and filterMAC keep narrowing the answers alone. Scans without the option must report what they report today.

scanWCPDevice takes isNeedCache and puts it into needCache_, but the flag is not passed to wcpDiscoveryTessaraDevice with the other arguments. The header offers it back through needCache(). devicesFound builds the list for the delegate from the event payload alone, without consulting needCache_. A caller that asks for the cache therefore gets the same list as one that does not.

The data that the option needs already exists. setWCPDeviceToUserDefault encodes each DeviceWCPInfo into an array under kDeviceDefaultsKey, and the header describes that key as the discovery list archived for later launches. DeviceWCPInfo also has a decode that mirrors encode, and it gives absent, 0 or NO for a missing key. So I only have to read the archive back and combine it with the answers. The stored format stays as it is.

The combination belongs in devicesFound, because that is where the answers are known and where the delegate is called. The alternative is to report the archive directly from scanWCPDevice, before the request goes out. That would call the delegate from inside its own request, while the other outcomes arrive later as events. It would also produce two lists that the hub had to merge itself. Merging when the list event arrives keeps one call per event and one complete list.

A camera can be both in the archive and among the answers, so I need a key to match on. The file uses nsstring::filteredMAC for its per-device stores, and it removes colons and lowers the case. With that key, an archived "AA:BB:CC:00:00:01" and an answer from "aabbcc000001" are the same device. Comparing the raw texts would list that camera twice whenever the spelling differed.

When both records exist, the answer has to win. It carries the address and firmware that the device reports now, whereas the archived address may be days old. The archive therefore only fills in cameras that were silent. I collect the keys of the answering devices before the group test, not just those of the cameras. If a device answers but its group is not "CAMERA", it is left out of the list today, and an old archived record should not bring it back.

The isNew flag needs a decision too. devicesFound passes true to initWithTSIDeviceWCPInfo for every camera. In a merged list that would mark an answering camera as new although it is in the archive, while its silent neighbour is plainly a known device. DeviceWCPInfo has setDeviceDiscovered for this purpose, so I call it on the archived records and on the answering cameras whose key is in the archive. Both changes happen only in a scan with the cache, so isNew stays true for the cameras of an ordinary scan.

For the order, the answers keep their present sequence, with password-protected devices first. The archived cameras follow, also with the protected ones first. Sorting everything together would let a silent camera stand ahead of one that has just answered, and the answering one is the more useful entry. A stable sort keeps the archive's own order among equals.

Take an archive with cameras A and B, neither with a password, and a scan with isNeedCache true that only A answers. Today the delegate gets a list with A alone, and its isNew() is true. Afterwards it gets A from the answer, with its current address and isNew() false, followed by B from the archive, also with isNew() false. With isNeedCache false, the same payload still gives A alone with isNew() true.

Now take the same archive and a scan that nobody answers. Today cameras is empty, so the delegate receives std::nullopt. With the cache requested it receives A and B. The std::nullopt convention still holds when neither the answers nor the archive contain a camera. A payload without a usable "list" behaves like a scan without answers, so it too is filled from the archive when the flag is set.

The archive is read defensively. If the key was never stored, or was removed by clearLocalDevice, objectForKey gives null, and looping over a null Value visits nothing. Entries that are not objects are skipped, as are records without a MAC, because they cannot be matched with an answer. Records whose group is not "CAMERA" are skipped as well, so the rule that only cameras reach the hub covers both sources. If a MAC occurs twice in the archive, the first record is kept.

isOneTarget and filterMAC go to the integrator and influence who answers. The handler does not keep them, and keeping them would take new members in the class, so the archived cameras are added whatever the filter was. I state this in a comment at scanWCPDevice, because a caller that combines a filter with the cache would probably wonder about it. A caller interested in a single device can simply leave the cache off.

With isRealTimeReply, more than one list event probably arrives during a scan. That works without extra state, since each event merges its own payload with the archive afresh. A camera may first appear from the archive and then, in a later list, from its own answer. needCache_ stays set until the next scan replaces it, so the later events of one scan are treated alike. The archive is small and objectForKey returns it from memory, so reading it per event is cheap.

Existing callers are not affected. The hub's own scans pass false for isNeedCache, so they never reach the merge. The signatures, needCache() and the writing of the archive stay the same. One consequence deserves attention once a caller turns the option on: if it stores the list it receives, silent cameras stay in the archive until the list is replaced without them or cleared. That seems right for a list of devices already seen.

The tests should store an archive through setWCPDeviceToUserDefault, scan with the flag set and deliver a kWCPEventList payload. They should check that a silent archived camera follows the answering one, that differently spelled MACs yield one entry with the live address, and that known cameras have isNew() false while an unknown one keeps true. An empty payload should give the archived cameras, and after clearLocalDevice it should give std::nullopt. The same payloads with the flag off should pin down today's lists, including isNew() true.

@@ -5,11 +5,16 @@
  * user defaults. Apart from the scan, the connectivity check and addLiveViewInfo, requests first
  * record their target in currWCPDeviceInfo_, because the password events are applied to the device
  * recorded there. didInitWithTSI registers the handler for these events.
+ *
+ * The user defaults also hold the archive of the devices seen, written by
+ * setWCPDeviceToUserDefault. A scan with isNeedCache reports the archived cameras that did not
+ * answer together with those that did; any other scan reports its answers alone.
  */
 #include "WCPHandler.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "NSStringCategories.h"
 #include "libs/TessaraServiceIntegrator/TessaraServiceIntegrator.h"
@@ -68,13 +73,63 @@
   return nullptr;
 }
 
+// What a device is recognised by in a discovery list and in the archive. Empty for a record that
+// names no device.
+std::string deviceKey(const DeviceWCPInfo& d) {
+  return d.mac() ? nsstring::filteredMAC(*d.mac()) : std::string();
+}
+
+// The cameras that setWCPDeviceToUserDefault stored, as records again and in the stored order.
+std::vector<DeviceWCPInfo> archivedCameras() {
+  // A value not yet stored is null, and the loop then visits nothing.
+  const Value stored = defaults().objectForKey(WCPHandler::kDeviceDefaultsKey);
+  std::vector<DeviceWCPInfo> cameras;
+  std::set<std::string> seen;
+  for (const auto& entry : stored) {
+    if (!entry.is_object()) continue;
+    DeviceWCPInfo d;
+    d.decode(entry);
+    const std::string key = deviceKey(d);
+    // Without a MAC the record could not be matched with an answer, and its camera might be
+    // listed twice.
+    if (key.empty() || d.group() != "CAMERA") continue;
+    if (!seen.insert(key).second) continue;  // the first record of a MAC counts
+    // Whatever the archive says, a device found in it has been seen before.
+    d.setDeviceDiscovered();
+    cameras.push_back(std::move(d));
+  }
+  return cameras;
+}
+
+// Completes the cameras that answered a scan with the archived ones that stayed silent. answered
+// holds the keys of all devices that answered, cameras or not: what a device says now replaces its
+// archived record, even when that leaves it out of the list.
+void addSilentCameras(std::vector<DeviceWCPInfo>& cameras, const std::set<std::string>& answered) {
+  const std::vector<DeviceWCPInfo> archived = archivedCameras();
+  std::set<std::string> known;
+  std::vector<DeviceWCPInfo> silent;
+  for (const auto& d : archived) {
+    const std::string key = deviceKey(d);
+    known.insert(key);
+    if (!answered.count(key)) silent.push_back(d);
+  }
+  // A camera that answered and is in the archive is no more new than a silent one.
+  for (auto& d : cameras)
+    if (known.count(deviceKey(d))) d.setDeviceDiscovered();
+  // The silent cameras come after all answers, and among themselves those with a password first.
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const auto& a, const auto& b) { return a.hasPW() && !b.hasPW(); });
+  cameras.insert(cameras.end(), silent.begin(), silent.end());
+}
+
 }  // namespace
 
 // ---- the hub core's part ----
 
 void WCPHandler::clearLocalDevice() {
   // Forgets the current device and the stored device list; the passwords in both locations and
-  // currWCPDeviceInfo_ stay.
+  // currWCPDeviceInfo_ stay. Until a new list is stored, a scan with isNeedCache has only its
+  // answers to report.
   currInfo_.reset();
   currMac_.clear();
   defaults().removeObjectForKey(kDeviceDefaultsKey);
@@ -214,6 +269,9 @@
 
 bool WCPHandler::scanWCPDevice(double seconds, bool isCheckPW, bool isNeedCache, bool isOneTarget, bool isRealTimeReply,
                                const std::string& filterMAC) {
+  // Read by devicesFound for each list event until the next scan sets it again, so all lists of a
+  // scan with isRealTimeReply are completed alike. isOneTarget and filterMAC narrow only who
+  // answers: the archived cameras are added whatever these two say.
   needCache_ = isNeedCache;
   return tsi_ && tsi_->wcpDiscoveryTessaraDevice(seconds, isCheckPW, isOneTarget, isRealTimeReply, filterMAC);
 }
@@ -288,7 +346,8 @@
 
 void WCPHandler::setWCPDeviceToUserDefault(const std::vector<DeviceWCPInfo>& devices) {
   // The new list replaces the stored one entirely. An empty list is stored as an empty array,
-  // whereas clearLocalDevice removes the key.
+  // whereas clearLocalDevice removes the key; archivedCameras finds no camera in either case.
+  // A silent camera reported from the archive stays archived if the caller stores it again here.
   Value archive = Value::array();
   for (const auto& d : devices) archive.push_back(d.encode());
   defaults().setObject(kDeviceDefaultsKey, archive);
@@ -309,10 +368,17 @@
   // Devices with a password first; only cameras reach the hub.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->hasPW() && !b->hasPW(); });
   std::vector<DeviceWCPInfo> cameras;
-  for (const auto& r : list)
-    if (r && r->group() == "CAMERA") cameras.push_back(DeviceWCPInfo::initWithTSIDeviceWCPInfo(*r, true));
+  std::set<std::string> answered;
+  for (const auto& r : list) {
+    if (!r) continue;
+    answered.insert(nsstring::filteredMAC(r->mac()));
+    if (r->group() == "CAMERA") cameras.push_back(DeviceWCPInfo::initWithTSIDeviceWCPInfo(*r, true));
+  }
+  // A camera that sleeps or answers too late is still listed when the scan asked for the cache.
+  if (needCache_) addSilentCameras(cameras, answered);
   // No camera is reported as nullopt, not as an empty list; this also covers a payload without a
-  // usable "list" and a scan that found only other groups.
+  // usable "list" and a scan that found only other groups. With the cache it takes an archive
+  // without a silent camera as well.
   if (cameras.empty()) {
     delegate->onDiscoverDeviceByWCP(std::nullopt);
   } else {
